The stage dump shows where the player is, but not which buttons the stage holds as pushed, nor how far the player has come in a walk, punch, box-making, jackhammer or clear action. Two dumps from different frames of one punch can therefore look alike, and an ignored button cannot be told from one that never arrived. Add a section called stageInput with the flag and counter of the six stage buttons, and add the counters of those actions to the player, under their member names. Existing keys must keep their names, values and relative order.

The player's part of the dump ends with four fields of its own: addPower, moveX, getHolySwordCount and adjustGetHolySwordPosition. Of these, only getHolySwordCount tells how far an action has come, and it covers only the sword scene. PlayerManager keeps similar counters for its other actions, namely walkCount, punchCount, makeBoxCount, jackHammerCount and clearCount, and it holds punchKind and punchKindCount for the punch. An action lasts over many calls of PlayerCalc, so these members are what separates one frame of an action from the next, and WritePlayer does not write them among its own fields.

The input side has the same gap. DumpStage calls WriteRegistry, WriteObjects, WritePlayer, WriteMasks, WriteTreasureItems and WriteEffects, and none of these is a section for input. GameManager has a bool and an int32_t for each of six buttons, from pushLeft and pushLeftCount to pushJackHammer and pushJackHammerCount. When a scripted run goes wrong, the first question is whether the stage saw the button at all, and a dump should answer it.

Take a frame where punchKind is 2, punchCount is 5, pushPunch is true and pushPunchCount is 3, and a later frame where punchCount is 9 and pushPunch is false with a count of 0. If the player stands still, the four fields above can be identical in both dumps. With the new fields, the first dump has "punchCount": 5 in the player, and "pushPunch": true with "pushPunchCount": 3 in stageInput. The second has 9, false and 0 in the same places. The difference can then be read directly instead of being guessed from the picture.

I put the action counters in the player's object, next to getHolySwordCount, because they are members of PlayerManager and a reader already looks there for that one. The buttons belong to GameManager, so they get a section of their own. Adding them to the registry would also work, but that section ends with values such as stageEndClear and finishPreload, which describe the stage and not what the user is doing. A separate section also stays available when there is no player, since it needs only the GameManager.

The section's name needs some care. The writers put their keys into an object that the caller has already opened, and the program's runner probably writes keys of its own there. A plain "input" could clash with one of them, so I use stageInput. Inside the section I keep the member names, because the dump already does that for fields such as finishPreload and moveX. A small helper writes the flag under the given name and the counter under that name plus "Count", so the two keys of a button cannot drift apart.

A button that is not pushed is still written, as false with whatever its counter holds. Leaving it out would save a little text, but a reader would then have to treat a missing key as false and could not tell it from a dump without the feature. The values go out as they stand and nothing is reset, so the dump still only reads the world. Whether the counters stand still during a pause is decided where they are counted, and the dump does not interpret that.

On the JSON side, the types already fit. Field passes a bool and an int32_t to existing overloads of Value, so no cast or new include is needed. The new section comes between the player and the masks, and the new player fields follow adjustGetHolySwordPosition, so the existing keys keep their relative order. A reader that looks up keys by name is not affected. A check that compares the full dump text would notice the additions, so it is worth checking whether one exists.

A test should set distinct values for the six flags and counters and for the seven player members, then expect each value under its own key, because a copied line with the wrong member is the likeliest mistake here. It should also clear playerManager and expect stageInput to be present beside a null player.

@@ -4,7 +4,8 @@
  * per section. Objects, player, goal and treasure items share WriteRecord for their common fields,
  * and all but the player add their own through DumpState. Listed objects, masks, treasure items
  * and effects are left out once their destruction is pending. The writers put their keys into an
- * object that the caller has already opened.
+ * object that the caller has already opened. The stage's buttons have a section of their own,
+ * stageInput, while the counters of the player's actions stand in the player's record.
  */
 #include "scene/stage_dump.hpp"
 
@@ -103,6 +104,15 @@
   j.Field("moveX", p->moveX);
   j.Field("getHolySwordCount", p->getHolySwordCount);
   j.Field("adjustGetHolySwordPosition", p->adjustGetHolySwordPosition);
+  // How far the player's actions have come: the state alone is the same for many frames of one
+  // action, and these tell those frames apart.
+  j.Field("walkCount", p->walkCount);
+  j.Field("punchKind", p->punchKind);
+  j.Field("punchKindCount", p->punchKindCount);
+  j.Field("punchCount", p->punchCount);
+  j.Field("makeBoxCount", p->makeBoxCount);
+  j.Field("jackHammerCount", p->jackHammerCount);
+  j.Field("clearCount", p->clearCount);
   j.EndObject();
 }
 
@@ -122,6 +132,27 @@
   j.Field("roopCount", gm.roopCount);
   j.Field("stageEndClear", gm.stageEndClear);
   j.Field("finishPreload", gm.finishPreload);
+  j.EndObject();
+}
+
+// Writes the flag under the given name and the counter under that name with "Count" appended,
+// which are the names of the two members in GameManager.
+void WriteButton(eng::JsonWriter& j, const std::string& name, bool pushed, int32_t count) {
+  j.Field(name, pushed);
+  j.Field(name + "Count", count);
+}
+
+// The buttons as the stage holds them, whichever device they came from. A button that is not
+// pushed is written too, so a reader need not tell a missing key from a false one. The section
+// does not depend on the player and is there without one.
+void WriteStageInput(eng::JsonWriter& j, const GameManager& gm) {
+  j.Key("stageInput").BeginObject();
+  WriteButton(j, "pushLeft", gm.pushLeft, gm.pushLeftCount);
+  WriteButton(j, "pushRight", gm.pushRight, gm.pushRightCount);
+  WriteButton(j, "pushJump", gm.pushJump, gm.pushJumpCount);
+  WriteButton(j, "pushPunch", gm.pushPunch, gm.pushPunchCount);
+  WriteButton(j, "pushMakeBox", gm.pushMakeBox, gm.pushMakeBoxCount);
+  WriteButton(j, "pushJackHammer", gm.pushJackHammer, gm.pushJackHammerCount);
   j.EndObject();
 }
 
@@ -206,6 +237,7 @@
   WriteRegistry(j, *gm);
   WriteObjects(j, *gm);
   WritePlayer(j, *gm);
+  WriteStageInput(j, *gm);
   WriteMasks(j, *gm);
   WriteTreasureItems(j, world);
   WriteEffects(j, world);
